The action that shows depths in nm does not say what its conversion is based on. When the layers give no depth in nm, the action stays enabled but is left unchecked, with no explanation. Its tool tip and status tip should name the configured density, or say that no usable one is configured. When there is no depth in nm, they should give the reason.

updateDepthScale brings the state of actionDepth_in_nm in line with the tables but never says why that state is what it is. Without a configuration the action is disabled and unchecked. With one it is always enabled, and it is checked only when m_depthInNm is set and depthTablesValid() holds. So a user whose layers yield no tables sees an action that can be chosen but comes back unchecked. A user whose tables do work cannot tell whether the nm values come from a configured density or from the layer's elements, although the two can differ noticeably.

The reason is only known inside updateDepthScale. layerDepthsNm returns nothing for an empty stack or one without any thickness, while an exception from the model or the conversion ends in the catch block. After that, both cases look the same: two empty tables. I therefore start with the thickness reason before the try, and let the catch block replace it with a reason that says the layers cannot be evaluated. I keep that second wording general, because the catch block takes any exception and does not know which step threw it.

Disabling the action when there are no tables would be another way, but it would still not explain anything, and it would change behaviour that other code may rely on. A warning box would be worse, since this function also runs when tables are rebuilt on demand. I set the tool tip and the status tip to the same text. Menus show tool tips only when that is switched on for them, and a status tip needs a status bar, so which of the two appears in the menu still has to be checked. Setting both costs nothing, and neither setter changes the checked state or emits toggled.

Take a project with a configured density of 2.33 and layers that have thickness. Today the action is enabled and its tips are left untouched. With the new lines both tips read "Depth in nm from the configured density of 2.33 g/cm3". If m_massDensity is -1, which is what DepthScale gives when there is no density above 0, the tips name the elements of each layer instead and say that no usable density is configured. If every layer has zero thickness, the action is still enabled and unchecked as it is now, but the tips read "No depth in nm: the layers of this project have no thickness".

The tips have to be rewritten on every pass through the function, or an old density would survive a change of project; that is why the branch without a configuration sets them too. The enabled and checked states keep their present values in all branches. A test should pin the tip for a configured density, for no density, for layers without thickness and for a missing configuration. It should also go from a project with a density to one without and check that the old number is gone.

@@ -36,6 +36,17 @@
         m_settings.depthInNm = false;
     };
     QAction* action = m_ui.actionDepth_in_nm;
+    // Says on the action what depths in nm rest on, or, without usable tables, why there are none.
+    auto describeDepthInNm = [this, action](const QString& whyNone) {
+        QString tip = whyNone;
+        if (depthTablesValid()) {
+            tip = m_massDensity > 0.0
+                      ? tr("Depth in nm from the configured density of %1 g/cm3").arg(m_massDensity, 0, 'g', 6)
+                      : tr("Depth in nm from the elements of each layer; no usable density is configured");
+        }
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+    };
     if (!m_config) {
         if (m_depthInNm) switchDepthInNmOff();
         if (action) {
@@ -44,10 +55,13 @@
             const QSignalBlocker blocker(action);
             action->setEnabled(false);
             action->setChecked(false);
+            describeDepthInNm(tr("No depth in nm: there is no project configuration"));
         }
         return;
     }
 
+    // Layers that can be evaluated lack tables only when their stack has no thickness.
+    QString whyNone = tr("No depth in nm: the layers of this project have no thickness");
     try {
         const LayerModel model(m_config->layers);
         if (const auto tables = layerDepthsNm(model.buildLayerStack(model.sublayerCounts))) {
@@ -62,6 +76,7 @@
         m_depthArealDensities.clear();
         m_depthNanometres.clear();
         switchDepthInNmOff();
+        whyNone = tr("No depth in nm: the layers of this project cannot be evaluated");
     }
 
     if (action) {
@@ -69,6 +84,7 @@
         action->setEnabled(true);
         // Checked only when nm is chosen and the tables can be used.
         action->setChecked(m_depthInNm && depthTablesValid());
+        describeDepthInNm(whyNone);
     }
 }
 
